Resetting one setting by its index is only spot-checked by the tests. The case for index 18 looks at two of the other fields, and no case goes through the indices 0 to 17 one by one. A reset that picks the wrong field, or changes a neighbour as well, could therefore pass unnoticed and cost users an option they never asked to reset.

The settings tests should show, for each index from 0 to 18, that its own field returns to the default and that the other fields keep the values they had. A failure should tell which fields changed.

The contract of reset_settings is precise: indices 0 to 17 give one field its default, 18 clears elapsed_text, and any other value does all of these. The parameterized test for 19, 200 and 255 covers the reset of everything. The case for 18 checks that elapsed_text is empty, that jpg_quality is still 3 and that default_output_format is still "tga". That is evidence for two of the eighteen other fields, although the comment above the case says that the other fields keep their scribbled values.

The likely mistakes in such a function are an index wired to the wrong field and a missing break that lets one case run into the next. The second kind leaves the requested field correct and damages another one. A check of the requested field alone cannot see it, so each single-index case has to look at the whole record. The other single-index checks in this file are probably hand-picked as well, so I want something that walks through the range.

Writing eighteen tests by hand would repeat nearly the same list of expectations each time. Instead I compare two whole records and collect the indices of the fields that differ. settings_record is a plain struct that can be copied, so a test can keep a copy from before the reset. The struct has no equality operator, and fixed_text compares only with a string_view, so the helper compares the text fields through view() and the others directly. It returns a vector of indices and not a bool, because gtest prints both vectors when they are unequal, and the printed numbers then name the fields that changed.

The helper, differing_fields, lists the comparisons in the order of the record, and that order gives each field its index. The array has kElapsedTextIndex + 1 elements, which is 19. One comparison too many would not compile. One too few would leave the last element false, and the check on the number of differing fields described below would catch it.

The new parameterized test first resets everything with kResetAll and keeps that record as the defaults. It then scribbles over the settings, keeps a second copy, and resets the index under test. Two checks follow. The fields that differ from the scribbled copy must be exactly that index, and that index must be absent from the fields that still differ from the defaults. The first check alone would accept a field that changes to some wrong value, so the second is needed too. The default values themselves stay the business of expect_defaults, which the test for 19, 200 and 255 already calls.

All of this rests on every scribbled value being different from its default. If one were equal, a stray reset of that field would change nothing and stay hidden. I therefore assert, before the single reset, that all 19 fields differ. This also protects the test when somebody later changes a default or a scribbled value.

As an example, suppose index 18 cleared elapsed_text and also restored default_window_transparency, which is field 5. Today the case for 18 passes, since jpg_quality is still 3 and the output format is still "tga". With the comparison in place, the differing fields are 5 and 18, the expected vector holds 18 alone, and the case fails with both vectors shown. With a correct reset the result is 18 alone and the case passes. In the same way, an index 14 that ran on into 15 would give 14 and 15 where the new test expects only 14.

The parameter range runs from 0 up to but excluding kSettingCount, so it covers 0 to 17. Index 18 stays in its own named case, where I keep the existing checks and add the whole-record comparison. Range needs its type given as int, because its two arguments must otherwise have the same type and kSettingCount is a uint8_t. The file also needs the headers array, cstdint and vector, while std::count comes from algorithm, which is already included. No program code changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/paths.h"
 #include "settings/settings.h"
@@ -58,6 +61,37 @@
     EXPECT_TRUE(s.elapsed_text.empty());
 }
 
+// The indices of the fields that differ between two records; the comparisons follow the order of
+// the record, so the position of each one is the index reset_settings takes.
+std::vector<int> differing_fields(const settings_record& a, const settings_record& b) {
+    const std::array<bool, kElapsedTextIndex + 1> differs{
+        a.default_input_format.view() != b.default_input_format.view(),
+        a.default_output_format.view() != b.default_output_format.view(),
+        a.default_input_directory.view() != b.default_input_directory.view(),
+        a.default_output_directory.view() != b.default_output_directory.view(),
+        a.default_disable_preview != b.default_disable_preview,
+        a.default_window_transparency != b.default_window_transparency,
+        a.default_max_file_selection_buffer != b.default_max_file_selection_buffer,
+        a.default_ombrack_executable.view() != b.default_ombrack_executable.view(),
+        a.general_autoclose_on_success != b.general_autoclose_on_success,
+        a.general_autodelete_on_success != b.general_autodelete_on_success,
+        a.window_preview_filter.view() != b.window_preview_filter.view(),
+        a.devil_operate_fastly != b.devil_operate_fastly,
+        a.dds_use_s3_producer != b.dds_use_s3_producer,
+        a.dds_dxtc_format.view() != b.dds_dxtc_format.view(),
+        a.dds_build_mipmaps != b.dds_build_mipmaps,
+        a.dds_add_dithering != b.dds_add_dithering,
+        a.dds_use_quick_mode != b.dds_use_quick_mode,
+        a.jpg_quality != b.jpg_quality,
+        a.elapsed_text.view() != b.elapsed_text.view(),
+    };
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        if (differs[i])
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
 class reset_all_test : public ::testing::TestWithParam<int> {};
 
 // The parameter is narrowed to uint8_t, so 255 is the highest index tried; every index from 19
@@ -70,10 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(indices, reset_all_test, ::testing::Values(19, 200, 255));
 
+class reset_one_test : public ::testing::TestWithParam<int> {};
+
+TEST_P(reset_one_test, resets_its_own_field_and_no_other) {
+    reset_settings(kResetAll);
+    const settings_record defaults = settings;
+    scribble_over_settings();
+    const settings_record scribbled = settings;
+    // A scribbled value equal to its default would hide a stray reset of that field.
+    ASSERT_EQ(differing_fields(scribbled, defaults).size(), kElapsedTextIndex + 1u);
+
+    reset_settings(static_cast<std::uint8_t>(GetParam()));
+    EXPECT_EQ(differing_fields(settings, scribbled), std::vector<int>{GetParam()});
+    const std::vector<int> not_default = differing_fields(settings, defaults);
+    EXPECT_EQ(std::count(not_default.begin(), not_default.end(), GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(indices, reset_one_test, ::testing::Range<int>(0, kSettingCount));
+
 // Index 18 is elapsed_text, the last field; the other fields keep their scribbled values.
 TEST(reset_settings_test, eighteen_clears_only_the_elapsed_text) {
     scribble_over_settings();
+    const settings_record scribbled = settings;
     reset_settings(kElapsedTextIndex);
+    EXPECT_EQ(differing_fields(settings, scribbled), std::vector<int>{kElapsedTextIndex});
     EXPECT_TRUE(settings.elapsed_text.empty());
     EXPECT_EQ(settings.jpg_quality, 3);
     EXPECT_EQ(settings.default_output_format, "tga");
